image_seed_writer only takes a corpus folder and always rewrites the seeds of every loader. Someone working on one loader, or on one seed, has to write the whole corpus again and cannot ask which seeds exist.

Let the command line name loaders, or single seeds as `<loader>/<seed>`, after the folder, and write just those. A name that matches nothing should fail with exit status 2 before any file is written. Also let `--list`, in place of the folder, print the seed names without writing files. With the folder alone, all seeds are still written.

Today `main` accepts exactly one argument. It checks `argc != 2`, stores `argv[1]` in `gRoot` and then calls the six seed functions from `BmpSeeds` to `JpegSeeds` unconditionally. Each seed goes through `Write`, which creates the loader's folder under `gRoot` and replaces any file of the same name. Nothing between the command line and `Write` can say "only this loader" or "only this seed".

That is awkward for the way such a tool is used. When I change how one JPEG seed is made, I want that one file refreshed, not every other seed replaced in a folder I may be comparing or fuzzing from. The seed names also exist only in the calls to `Write`, most of them as string literals and a few of the DDS ones put together in a loop, so finding out what can be written means reading the source or writing a corpus and looking at the folders.

The natural place for the choice is `Write`, because it receives both the loader and the seed name. If it returns early for a seed that was not asked for, the seed functions stay as they are and any seed added later can be selected without further work. Choosing in `main`, by calling only some of the seed functions, would handle whole loaders but could not pick out a single seed, and it would need a second record of the loader names beside the literals that `Write` already gets.

A selector is therefore plain text that is compared in two ways: with the loader, and with the loader, a slash and the seed name. That matches the path under the corpus folder, so `jpeg/progressive` is both what the user types and where the file ends up. I compare whole strings and not prefixes, so `jp` does not quietly select the JPEG seeds. An empty list of selectors means every seed, which keeps the present one-argument call working as it does now.

A mistyped name needs care. If I only filtered, `image_seed_writer corpus jpg` would write nothing and return 0, which looks like success. So each selector carries a `matched` flag, and `Selected` sets it on every selector that names the current seed. It must not stop at the first hit: with both `jpeg` and `jpeg/progressive` given, the second would otherwise stay unmarked and be reported as unknown although it is a real seed.

The check also has to come before the first file is written. Otherwise `image_seed_writer corpus jpeg jpg` would write the JPEG seeds and then fail, leaving the user to work out how much was done. I run the seed functions once in a matching pass in which `Write` only marks selectors, report each selector that is still unmarked, and go on only if there is none. The two runs are why the six calls move into one function, `AllSeeds`.

The alternative is a table of all seed names to validate against. It would avoid the extra run, but it would repeat every literal and could drift from the calls. Collecting all the seeds in memory first would also work, but it would turn `Write` into something that writes nothing and need a second step to store the files. The extra pass costs one more building of some small pictures, and it is skipped when no selector is given.

The arguments of `Write` are evaluated before the call, so an unselected seed is still encoded and then discarded. I accept that for the same reason: the pictures are small, for example 16 x 16 pixels for `jpeg/progressive`, and lazy builders would complicate every call to save very little.

Listing falls out of the same structure. In the list pass `Write` prints the loader, a slash and the seed name on a line of its own and returns before it touches `gRoot`, so neither a folder nor a file is created. The output contains only names, so a line can be passed back as a selector unchanged. Selectors apply here too, which means `image_seed_writer --list jpeg` prints the JPEG seeds alone, and an unknown name fails in the same way as it does when writing.

Take `image_seed_writer corpus jpeg/progressive`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `gSelectors` holds one entry. The matching pass marks it when `Write` gets `jpeg` and `progressive`, and the writing pass then skips every other seed and writes `corpus/jpeg/progressive`. The status is 0, and the other loaders' folders are not created.

Now take `image_seed_writer my corpus`, where someone forgot to quote a folder name with a space. At present this is a usage error with status 2. With the new lines `corpus` is read as a selector, no seed answers to it, and the program says so on stderr and returns 2 without creating `my`. The status for this mistake is unchanged and only the message differs, which is a further reason to check the names first. I use 2 for unknown names because they are errors in the command line, like a missing folder.

One call does change its meaning. `image_seed_writer --list` currently writes a corpus into a folder named `--list`, and from now on it prints names. Nobody is likely to want such a folder, and `./--list` still reaches it. The option is recognised only as the first argument, because after a folder it would be just another selector, and it is then rejected as an unknown name.

A few comments have to follow. The heading comment must show both forms of the command. The comment on `gRoot` says that `main` sets it before any seed function runs, which stops being true because the matching pass comes first and listing never sets it. The comment on `Write` describes only the writing, so it has to mention the pass and the selection. I also include `<vector>` directly for the list of selectors.

A test should pin down the files on disk and the exit status. The folder alone must give the same set of files as before. One loader name must create that loader's folder only, and one full seed name a single file. A valid name together with an unknown one must return 2 and leave the folder absent. It is also worth checking that the lines printed by `--list` are exactly the relative paths that a full run writes, since that agreement is what makes the listing useful.

@@ -2,11 +2,17 @@
 // every layout each loader reads, made with the same builders as the tests
 // (and libpng and libjpeg for PNG and JPEG).
 //
-//   image_seed_writer <corpus folder>   writes <folder>/<loader>/<seed>
+//   image_seed_writer <corpus folder> [<loader>[/<seed>]...]
+//       writes <folder>/<loader>/<seed> for the loaders and seeds named, or
+//       for all of them when none is named
+//   image_seed_writer --list [<loader>[/<seed>]...]
+//       prints the same choice of seeds as <loader>/<seed>, one a line, and
+//       writes no file
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "tests/support/picture_encode.h"
@@ -16,13 +22,49 @@
 
 using namespace fixtures;
 
-// Corpus root from the command line; main sets it before any seed function runs, and Write appends
-// the loader's folder to it.
+// Corpus root from the command line; main sets it before the writing pass, and Write appends the
+// loader's folder to it. It stays empty when the seeds are only listed.
 std::filesystem::path gRoot;
 
-// Creates the loader's folder on first use and writes the bytes as one file, replacing any file of
+// One <loader> or <loader>/<seed> from the command line, and whether some seed answered to it.
+struct Selector {
+  std::string text;
+  bool matched = false;
+};
+
+// The seeds asked for; an empty list stands for all of them.
+std::vector<Selector> gSelectors;
+
+// What Write does with a selected seed during one run of the seed functions.
+enum class Pass {
+  kMatch,  // nothing beyond marking the selectors that name it
+  kList,   // prints its name
+  kWrite,  // writes its file
+};
+Pass gPass = Pass::kWrite;
+
+// Whether the seed is asked for, by its loader or by its own name. Marks every selector that names
+// it, not just the first, so that one still unmarked after all the seeds names none of them.
+bool Selected(const std::string& loader, const std::string& seed) {
+  if (gSelectors.empty()) return true;
+  bool selected = false;
+  for (Selector& s : gSelectors) {
+    if (s.text != loader && s.text != loader + "/" + seed) continue;
+    s.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Handles one seed as the current pass asks and skips a seed that is not selected. The writing pass
+// creates the loader's folder on first use and writes the bytes as one file, replacing any file of
 // that name.
 void Write(const char* loader, const char* name, const Bytes& bytes) {
+  if (!Selected(loader, name) || gPass == Pass::kMatch) return;
+  if (gPass == Pass::kList) {
+    std::printf("%s/%s\n", loader, name);
+    return;
+  }
   std::filesystem::path dir = gRoot / loader;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -174,19 +216,51 @@
   Write("jpeg", "progressive", EncodeJpeg(16, 16, 3, Ramp(16 * 16 * 3, 3), 60, true));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_seed_writer <corpus folder>\n");
-    return 2;
-  }
-  gRoot = argv[1];
+// Runs every seed function once, under the current pass.
+void AllSeeds() {
   BmpSeeds();
   TgaSeeds();
   DdsSeeds();
   BgraSeeds();
   PngSeeds();
   JpegSeeds();
+}
+
+// Takes the arguments from argv[first] on as selectors and checks them against the seeds, before
+// anything is listed or written. False, with a message for each, when some of them name no seed.
+bool SelectSeeds(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) gSelectors.push_back({argv[i], false});
+  if (gSelectors.empty()) return true;
+  gPass = Pass::kMatch;
+  AllSeeds();
+  bool known = true;
+  for (const Selector& s : gSelectors) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "image_seed_writer: no loader or seed is named '%s'\n", s.text.c_str());
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: image_seed_writer <corpus folder> [<loader>[/<seed>]...]\n"
+                 "       image_seed_writer --list [<loader>[/<seed>]...]\n");
+    return 2;
+  }
+  if (!SelectSeeds(argc, argv, 2)) {
+    std::fprintf(stderr, "image_seed_writer --list prints the names\n");
+    return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    gPass = Pass::kList;
+  } else {
+    gRoot = argv[1];
+    gPass = Pass::kWrite;
+  }
+  AllSeeds();
   return 0;
 }
